The tests for an occasional stall and for a second hook of the same event say in their names that these only warn unless the run is strict, but both run without `--strict`. Nothing here would notice if strict runs stopped treating these two findings as failures. Cover the strict side of both, so that anyone relying on `--strict` to reject such plugins is protected.

`AStallNowAndThenOnlyWarnsUnlessStrict` and `ASecondHookOfAnEventOnlyWarnsUnlessStrict` each make a two-sided claim: the finding is a warning by default and something worse under `--strict`. The argument lists that they pass to `runHost` start with `--validate` and the `--check` selections, and `--strict` is not among them. Only the default side is therefore exercised, and the "UnlessStrict" half of each name rests on nothing. The promise itself is real: `CheckFindings::warnings` is documented as failures under `--strict`, and the SDK's comment on `HookEvent` tells plugin authors that a second hook is a failure there.

I add a separate strict test beside each existing one instead of a second run inside it. Each run then has its own scratch folder and its own `report.json`, and a failure names the side that broke. `runOneCheck` would be shorter, but it returns only the check's JSON entry. The exit code is what a script calling the host acts on, so I use `runHost` and look at both. The two findings also deserve a test each, because they arise differently: the stall comes from the timing verdict in `judgeEventCosts`, while the second hook is judged by `runCheck` for whichever check is running.

For the stall, the new test runs `event-time` on `rare_stall_module` with `--strict` and expects exit code 1 and status `FAIL`. A bare `FAIL` is not quite enough, since a median above the budget fails even without `--strict`. The test therefore also requires the reasons to mention the 99th percentile, which is the tail that normally only warns. If `--strict` were accepted but ignored, this run would give exit code 0 and status `WARN`, and the new expectations would fail, whereas the existing test would not notice because it never passes the option.

For the second hook, I keep the same pair of checks, `cold-load` and `events`, on `twice_hooked_module`. With `--strict` the expected exit code is 1, and both entries must read `FAIL` and carry the text that `'Function TestModule.SharedEvent'` was hooked again while still hooked. Looping over both ids matters, because a single failing check is already enough for exit code 1; without the loop, one of the two could stay at `WARN` unseen. I also check that the text report starts each result with `FAIL`, so that what a person reads agrees with the JSON.

Each new test asserts that the report entry is not null before reading its fields, because `checkInReport` gives null when the report or the entry is missing, and indexing a constant null value is not safe. I leave the summary line and the JUnit output out of the strict tests: what is missing is the change from warning to failure, and the exit code, status and reason pin that down. No new include is needed, and the existing tests keep their expectations.

@@ -94,6 +94,20 @@
   EXPECT_NE(log.find("</valgrindoutput>"), std::string::npos) << "the log was cut";
   EXPECT_TRUE(fs::exists("output/memory-errors.stderr"));
   EXPECT_EQ(temp.leftovers(), "") << "memcheck's log folder was left";
+}
+
+TEST(HostValidateChecks, AStallNowAndThenFailsUnderStrict) {
+  ScopedWorkDir dir;
+  const HostRun run = runHost({"--validate", "--strict", "--check", "event-time", "--report-json",
+                               "report.json", module("rare_stall_module").string()});
+  // --strict makes the warning a failure, and the exit code tells it.
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
+  const nlohmann::json check = checkInReport(readJsonReport("report.json"), "event-time");
+  ASSERT_FALSE(check.is_null()) << run.result.output;
+  EXPECT_EQ(check["status"], "FAIL") << check.dump();
+  // The tail is the reason: a median above the budget would fail without --strict too.
+  EXPECT_NE(check["reasons"].dump().find("the 99th percentile"), std::string::npos)
+      << check.dump();
 }
 
 TEST(HostValidateChecks, AStallNowAndThenOnlyWarnsUnlessStrict) {
@@ -169,6 +183,24 @@
   }
 }
 
+TEST(HostValidateChecks, ASecondHookOfAnEventFailsUnderStrict) {
+  ScopedWorkDir dir;
+  const HostRun run =
+      runHost({"--validate", "--strict", "--check", "cold-load", "--check", "events",
+               "--report-json", "report.json", module("twice_hooked_module").string()});
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
+  const std::string reason =
+      "'Function TestModule.SharedEvent' was hooked again while still hooked";
+  // Both checks must fail: one alone would already give exit code 1.
+  for (const char* id : {"cold-load", "events"}) {
+    EXPECT_TRUE(textResult(run.result.output, id).starts_with("FAIL  ")) << run.result.output;
+    const nlohmann::json check = checkInReport(readJsonReport("report.json"), id);
+    ASSERT_FALSE(check.is_null()) << id;
+    EXPECT_EQ(check["status"], "FAIL") << check.dump();
+    EXPECT_NE(check["reasons"].dump().find(reason), std::string::npos) << check.dump();
+  }
+}
+
 TEST(HostValidateChecks, ASecondHookOfAnEventOnlyWarnsUnlessStrict) {
   ScopedWorkDir dir;
   const HostRun run =
